The hover tool tips in the chart window leave out figures the charts already receive. When the consumption chart covers the whole fleet, nothing on a point says which vehicle it belongs to. A stacked cost bar gives its own amount but not the month's total, and a fleet bar gives a rate per 100 km without the kilometres and costs behind it.

Please show this context on a further line: vehicle plus date or odometer reading for refuellings, the month's total for costs, kilometres and costs for the fleet. The present first line should stay as it is.

The tool tip is the one place in these charts where a user can read the exact figure of a single point or bar, and today it answers only half of the likely question. `showOnHover` builds the text from the set label, the category, the value and the unit. The scatter points build theirs from the x position and the consumption. Everything else that comes with the data is dropped at that point, although the structures passed to the builders hold it.

The consumption chart suffers most. `ConsumptionPoint` carries `plate`, `date` and `odometer`, and a `Scope` with an empty plate means the whole fleet, so one chart can mix refuellings of many vehicles. The loop passes only x and `p.consumption` to the series. Suppose A-1 and A-2 both refuel on 14.03.2001 with 7.5 l/100 km. Hovering gives "14.03.2001: 7,50 l/100 km", and nothing tells the user that two vehicles are involved, let alone which ones.

With the new lines the same hover keeps that first line and adds one line for each of the two refuellings, such as "A-1, Km-Stand 500" and "A-2, Km-Stand 900" if those are their readings. If the chart runs over the odometer instead, the extra line gives the plate and the date. The x value already shows one of the two positions, so repeating it would waste the line, and `pointDetail` therefore picks the other one.

The costs chart has a similar gap. If March 2001 holds 30 DM of fuel and 50 DM of repairs, the fuel bar says "Kraftstoff, 03.2001: 30,00 DM". The height of the stack represents 80 DM, but the user has to estimate that from the axis or add up the bars. The new second line reads "Monat gesamt: 80,00 DM" on both bars. `monthTotals` already holds this sum for the axis, so I need no second calculation, only an earlier one.

That order matters. At present the totals grow inside the loop that also builds the sets and calls `showOnHover`, so while the first kind is being handled the total contains that kind alone. Since the handler captures its texts by value, passing the details from there would freeze incomplete sums. I therefore sum all kinds first, turn the totals into texts, and only then build the sets. The additions run in the same order as before, so the totals are the same numbers.

In the fleet chart both bars are rates. A vehicle with 800 km and costs of 120 DM shows "15,00 DM/100 km", and a rate from so short a distance deserves less trust than one from a full year. `VehicleFigures` has `km` and `costs`, so both bars of that vehicle get "800 km, Kosten 120,00 DM" below their present line. I fill the details in the loop that fills `plates`, which walks `shown`, so index i means the same vehicle in both lists whatever order `shown` has.

For the bars I extend `showOnHover` with a list of details indexed like the categories. It defaults to an empty list, so a call with three arguments produces the text it does today. This suits the monthly kilometres, because `MonthlyKm` holds nothing beyond the months and the values. Reading `details.value(index)` gives an empty string past the end, just as `categories.value(index)` does, and `withDetail` then returns the text without a trailing line break.

The points need another approach, because `QScatterSeries::hovered` delivers a `QPointF` and no index. One alternative is a separate series per vehicle, with the plate as its name. That would fill the legend in a large fleet and change the number of series in the chart, which is far more than a tool tip should cause. I prefer to keep each position together with its detail text and compare the hovered point with the stored positions.

I store pairs rather than a text list parallel to the series. `QXYSeries` can refuse a point whose value is not finite, and from then on an index into a parallel list would name the wrong vehicle. A pair cannot drift apart in that way. The comparison of `QPointF` is tolerant, but two different days are at least 23 hours (82800000 ms) apart and two different odometer readings at least 1 km, so neither can be taken for the other. I include `<utility>` for `std::pair`.

Coinciding points are the edge case I want to handle properly. Their markers lie exactly on top of each other, so the user can hover only the upper one, and showing the first match would hide the other vehicle. The loop therefore adds a line for every match. Missing parts are left out: an empty plate, an invalid date, which can occur when the chart runs over the odometer, or an odometer reading that is not above zero.

Lifetime is the remaining concern. `data` is a reference that ends with the builder, while the connection lives as long as the series. The handler must therefore capture a copy of the detail list, as it already does with the flag, and the comment there has to mention both. `QStringList` and `QList` share their contents implicitly, so giving the same details to several bar sets costs little.

A test can emit the `hovered` signals and read `QToolTip::text()`. It should pin down that the first line stays as it is, that every kind in a month reports the full total of 80,00 DM and not a partial sum, and that two refuellings at one position yield two further lines. For the fleet, it should check with vehicles of different mileage that each bar names its own vehicle's kilometres, since a mismatch of index would otherwise pass unnoticed.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::chartbuilder {
 
@@ -64,19 +65,43 @@
     return labels;
 }
 
-// Shows "set label, category: value unit" while the bar is hovered and hides it on leaving; the
-// categories are captured by value, and an index past their end gives an empty category through
-// value().
-void showOnHover(QBarSet* set, const QStringList& categories, const QString& unit) {
-    QObject::connect(set, &QBarSet::hovered, set, [set, categories, unit](bool status, int index) {
-        if (!status) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2: %3 %4")
-                                               .arg(set->label(), categories.value(index),
-                                                    number(set->at(index)), unit));
-    });
+// Puts `detail` on a line of its own below `text`; an empty detail leaves the text as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// What the position of a point leaves open: the vehicle, and the date on a chart over the odometer
+// or the odometer reading on a chart over the date. Missing parts are left out.
+QString pointDetail(const charts::ConsumptionPoint& p, bool overOdometer) {
+    QStringList parts;
+    if (!p.plate.isEmpty())
+        parts << p.plate;
+    if (overOdometer && p.date.isValid())
+        parts << p.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!overOdometer && p.odometer > 0)
+        parts << QStringLiteral("Km-Stand %1").arg(number(double(p.odometer), 0));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows "set label, category: value unit" while the bar is hovered, with the bar's entry of
+// `details` below it, and hides it on leaving; both lists are captured by value, and an index past
+// their end gives an empty text through value().
+void showOnHover(QBarSet* set, const QStringList& categories, const QString& unit,
+                 const QStringList& details = {}) {
+    QObject::connect(
+        set, &QBarSet::hovered, set,
+        [set, categories, unit, details](bool status, int index) {
+            if (!status) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString text =
+                QStringLiteral("%1, %2: %3 %4")
+                    .arg(set->label(), categories.value(index), number(set->at(index)), unit);
+            QToolTip::showText(QCursor::pos(), withDetail(text, details.value(index)));
+        });
 }
 
 // Ten percent of headroom above the highest bar or point, so 50 gives 55; with no data or nothing
@@ -116,6 +141,8 @@
     mean->setName(QStringLiteral("Mittelwert %1 l/100 km").arg(number(data.mean)));
     // With no points these defaults still give the axis a span of 0 to 1 before the margin.
     double first = 0.0, last = 1.0, highest = 0.0;
+    // The hovered signal gives only the position, so each detail is kept together with its own.
+    QList<std::pair<QPointF, QString>> details;
     for (const charts::ConsumptionPoint& p : data.points) {
         // The date is placed at noon local time, so turning the x value back into a date, as the
         // tool tip does, lands on the same day.
@@ -123,6 +150,7 @@
                              ? double(p.odometer)
                              : double(QDateTime(p.date, QTime(12, 0)).toMSecsSinceEpoch());
         points->append(x, p.consumption);
+        details << std::pair(QPointF(x, p.consumption), pointDetail(p, data.overOdometer));
         highest = std::max(highest, p.consumption);
     }
     // The ends come from the first and the last point as they were appended. If they coincide, for
@@ -167,11 +195,12 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
-    // Only a copy of the flag goes into the lambda; `data` is a reference that is gone once this
-    // returns, while the connection stays.
+    // Only copies of the flag and the details go into the lambda; `data` is a reference that is
+    // gone once this returns, while the connection stays.
     const bool overOdometer = data.overOdometer;
     QObject::connect(
-        points, &QScatterSeries::hovered, points, [overOdometer](const QPointF& point, bool state) {
+        points, &QScatterSeries::hovered, points,
+        [overOdometer, details](const QPointF& point, bool state) {
             if (!state) {
                 QToolTip::hideText();
                 return;
@@ -183,8 +212,13 @@
                                       : QDateTime::fromMSecsSinceEpoch(qint64(point.x()))
                                             .date()
                                             .toString(QStringLiteral("dd.MM.yyyy"));
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1: %2 l/100 km").arg(where, number(point.y())));
+            QString text = QStringLiteral("%1: %2 l/100 km").arg(where, number(point.y()));
+            // Refuellings at the same position hide each other, so every one of them gets a line.
+            for (const auto& [position, detail] : details) {
+                if (position == point)
+                    text = withDetail(text, detail);
+            }
+            QToolTip::showText(QCursor::pos(), text);
         });
     return chart;
 }
@@ -199,12 +233,18 @@
     // DM in one month make 80, and the top becomes 88 before nice numbers.
     QList<double> monthTotals(data.months.size(), 0.0);
     for (qsizetype k = 0; k < data.kinds.size(); ++k) {
+        for (qsizetype m = 0; m < data.months.size(); ++m)
+            monthTotals[m] += data.amounts[k][m];
+    }
+    // The tool tip of every bar names the total, so the sums must be complete before the first set.
+    QStringList details;
+    for (double total : std::as_const(monthTotals))
+        details << QStringLiteral("Monat gesamt: %1 DM").arg(number(total));
+    for (qsizetype k = 0; k < data.kinds.size(); ++k) {
         auto* set = new QBarSet(data.kinds[k]);
-        for (qsizetype m = 0; m < data.months.size(); ++m) {
+        for (qsizetype m = 0; m < data.months.size(); ++m)
             set->append(data.amounts[k][m]);
-            monthTotals[m] += data.amounts[k][m];
-        }
-        showOnHover(set, categories, QStringLiteral("DM"));
+        showOnHover(set, categories, QStringLiteral("DM"), details);
         series->append(set);
     }
     chart->addSeries(series);
@@ -262,17 +302,20 @@
     auto* consumption = new QBarSet(QStringLiteral("Ø Verbrauch (l/100 km)"));
     auto* costs = new QBarSet(QStringLiteral("Kosten je 100 km (DM)"));
     QStringList plates;
+    // The kilometres and costs behind the two rates, in the order of `plates`.
+    QStringList details;
     double highest = 0.0;
     for (const charts::VehicleFigures& v : std::as_const(shown)) {
         plates << v.plate;
+        details << QStringLiteral("%1 km, Kosten %2 DM").arg(number(v.km, 0), number(v.costs));
         consumption->append(v.meanConsumption);
         costs->append(v.costsPer100Km);
         // Both sets share one value axis, so its top must fit the larger of the two figures of
         // every vehicle.
         highest = std::max({highest, v.meanConsumption, v.costsPer100Km});
     }
-    showOnHover(consumption, plates, QStringLiteral("l/100 km"));
-    showOnHover(costs, plates, QStringLiteral("DM/100 km"));
+    showOnHover(consumption, plates, QStringLiteral("l/100 km"), details);
+    showOnHover(costs, plates, QStringLiteral("DM/100 km"), details);
     series->append(consumption);
     series->append(costs);
     chart->addSeries(series);
